When an update cannot be put in place, the old program starts again and should tell the user why. Today the reason reaches it only through a file in the update folder. If that file cannot be written either, as on a disk that has become read-only, the user reads just that the software update could not be installed, with no cause. The reason should still reach the user in that case, in the same message. It should be gone once it has been taken, so that it does not turn up with a later update.

`PreUpdate` copies the new program over the old one, and when `CopyFileAtomicallyError` returns an error it calls `NoteFailure`. That function turns the error number into text and writes it with `WriteFsFileAtomically` to a note in the update folder. The result of that write is dropped. The program started next learns the reason from this note alone, because `PostUpdate` gets it from `TakeFailureNote`.

The weakness is that the note lies in the update folder, which is below the application folder and so is usually on the same file system as the copy that has just failed. Some causes of the first failure therefore also stop the second write. A file system that has gone read-only is the clear case. A full disk is less certain: the failed copy leaves no temporary file behind, so a short note often fits afterwards, but it does not if something else keeps filling the disk.

Take a copy that fails with `EROFS`. The present lines compute "Read-only file system", fail to write it and go on. `TakeFailureNote` then finds no note and returns an empty string. The update copy still differs from the program in place, so `NotInstalledText` gives "The software update could not be installed." With the new lines, the same text travels another way and the user reads "The software update could not be installed: Read-only file system." A copy that fails with `ENOSPC` while the note can still be written takes the same route as before and gives the same message as before.

The other route has to work without the disk, and the two instances are parent and child, so I use an environment variable. `ChildProcess` lets the child inherit the environment, so `Start` needs no change. An extra argument after `kPostUpdateOption` is the obvious alternative, but the code that reads the command line would have to accept it, and an already installed program might not. A second file elsewhere, for example in a temporary folder, would need its own clean-up and could fail for similar reasons. I keep the note as the first choice and set the variable only when the note cannot be written.

The variable must not outlive its purpose. `PreUpdate` unsets it after `Start` has returned, since the started program has its own copy by then. That also keeps one call of `PreUpdate` from influencing a later `PostUpdate` in the same process, which matters because the tests call both functions directly. `PostUpdate` unsets it when reading it, so programs started later by the running application do not inherit it. Changing the environment is not safe while other threads read it, but both functions probably run at start-up, before there is much else going on; that is worth checking at the call in the application class.

Both sources can be present at once. A failed atomic write leaves its target as it was, so a note from an earlier hand-over could still lie there while the variable holds the current reason. `PostUpdate` therefore prefers the carried reason. It still takes the note in either case, so the attempt to delete the note happens as before. The limit of one line and `kMaxReasonLength` characters should hold for both sources, so I move that expression into `ShortReason` and use it for each.

One limit follows from the design: after a failed copy it is the old program that runs as the post-update instance. It has to know the variable already, so the update that first brings this behaviour does not profit from it. An older program simply ignores the variable and shows the message without a reason.

A test can set the variable, place two differing programs and check that `PostUpdate` returns the text with the reason and leaves the variable unset. A second case should add an old note and expect the carried reason to win. A third should make both the copy and the note fail in `PreUpdate` and check that the variable is unset afterwards.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // A system's reason is one short line; a longer note is cut.
 constexpr size_t kMaxReasonLength = 200;
+// The environment variable that carries the reason to the program started next when the note
+// cannot be written.
+constexpr const char* kFailureVariable = "UPDATE_HAND_OVER_FAILURE";
 
 std::string ProgramIn(const std::string& folder)
 {
@@ -33,11 +37,26 @@
     return updateFolder + "/" + kHandOverFailureFileName;
 }
 
-void NoteFailure(const std::string& updateFolder, int error)
+// Whether the note could be written; what stopped the program's copy may stop it too.
+bool NoteFailure(const std::string& updateFolder, const std::string& reason)
+{
+    return WriteFsFileAtomically(FailureNoteIn(updateFolder), [&](FILE* file) {
+        return fwrite(reason.data(), 1, reason.size(), file) == reason.size();
+    });
+}
+
+// Leaves the reason for the program started next: in the note, else in the environment.
+void LeaveFailure(const std::string& updateFolder, int error)
 {
     const std::string reason = SystemErrorText(error);
-    WriteFsFileAtomically(FailureNoteIn(updateFolder),
-                          [&](FILE* file) { return fwrite(reason.data(), 1, reason.size(), file) == reason.size(); });
+    if (!NoteFailure(updateFolder, reason))
+        setenv(kFailureVariable, reason.c_str(), 1);
+}
+
+// What is shown of a reason: its first line, cut at kMaxReasonLength.
+std::string ShortReason(const std::string& reason)
+{
+    return reason.substr(0, std::min(reason.find_first_of("\r\n"), kMaxReasonLength));
 }
 
 // The first line of the note, if the pre-update instance left one; the note goes.
@@ -45,8 +64,18 @@
 {
     std::string reason;
     if (ReadWholeFsFile(FailureNoteIn(updateFolder), reason))
-        reason = reason.substr(0, std::min(reason.find_first_of("\r\n"), kMaxReasonLength));
+        reason = ShortReason(reason);
     DeleteFsFile(FailureNoteIn(updateFolder));
+    return reason;
+}
+
+// The reason carried in the environment, if the note could not be written; the variable goes,
+// so no program started later inherits it.
+std::string TakeCarriedReason()
+{
+    const char* value = std::getenv(kFailureVariable);
+    const std::string reason = value ? ShortReason(value) : std::string();
+    unsetenv(kFailureVariable);
     return reason;
 }
 
@@ -66,16 +95,22 @@
     // Copied and renamed over the old program in one step: the folder always holds a whole
     // program, also when the copy fails. The old or the new program starts; the old one reads why.
     if (const int error = CopyFileAtomicallyError(ProgramIn(ownFolder), ProgramIn(appFolder), 0755))
-        NoteFailure(ownFolder, error);
+        LeaveFailure(ownFolder, error);
     ChildProcess postUpdate;
-    return postUpdate.Start(ProgramIn(appFolder), {kPostUpdateOption}, appFolder);
+    const bool started = postUpdate.Start(ProgramIn(appFolder), {kPostUpdateOption}, appFolder);
+    // The started program has its own copy of the environment.
+    unsetenv(kFailureVariable);
+    return started;
 }
 
 std::string PostUpdate(const std::string& appFolder)
 {
     QThread::msleep(kPostUpdateDelayMs);
     const std::string updateFolder = appFolder + "/" + kUpdateFolderName;
-    const std::string reason = TakeFailureNote(updateFolder);
+    const std::string carried = TakeCarriedReason();
+    const std::string note = TakeFailureNote(updateFolder);
+    // A note found beside a carried reason is left from an earlier hand-over.
+    const std::string reason = carried.empty() ? note : carried;
     const std::string copy = ProgramIn(updateFolder);
     // The copy is the only one of the update: what runs now is the old program when they differ.
     const bool notInstalled = IsRegularFsFile(copy) && !SameFsFileContent(copy, ProgramIn(appFolder));
